While an image is downloading, only the request that started the download gets the result. If newImage is called again for the same picture in that time, its holder stays empty for good. checkSprite likewise leaves a sheet without its image when the download was started by something else.

Every holder and sheet requested during a running download should receive the picture when it arrives, still from a single download. Holders that have been removed stay empty, and a failed download still fills nothing. A sheet that has got its image by then should keep it.

In newImage the record for the url id is consulted before the disk. If its state is "ok", the picture is shown in the new holder. For any other state the holder is returned empty, and the comment there says that a running download fills only the holder that started it. For "error" that is final and sensible. For "loading" it is a gap, because the picture may arrive a moment later and nothing connects it to the second holder.

checkSprite has the same gap in another form. It looks in the resources and documents folders first, and then returns as soon as any record exists. If newImage, or another sheet with the same picture, started the download, this sheet gets no follow-up and stays without an image until somebody calls checkSprite again.

The cause is in downloadAsset. It takes one `then` and moves it into the completion lambda handed to app.http.start, so a later request cannot reach it. The case is realistic: the story screen calls newImage with a leader and an emotion in the path, and the barrack screen builds leader portraits the same way. The same portrait can probably be requested twice while a slow transfer is running.

Take two newImage calls for "image/leaders/l1.png" on an empty disk with an asset address set. The first call records "loading" and starts the transfer. The second finds that record, skips the "ok" branch and returns an empty holder. When the download succeeds, today only the first holder gets an Image, so the child counts are 1 and 0. With the new code the second call adds its own follow-up, and the counts become 1 and 1 after the same single transfer.

The follow-ups therefore need a place outside the completion lambda. The natural home would be a member beside ombrel.images, but that means changing the Ombrel struct in its header, and I want to keep this change in the one source file. Starting a second download for the second request would also fill the holder, but the "loading" record exists precisely to prevent that. So I use a file-local table, waiting(), that maps an App and a url id to a list of follow-ups. Requests and completions both run on the game thread, since the downloader calls back from poll(), so the table needs no lock.

A table that outlives an App needs some care. The downloader abandons running transfers without callbacks when it is destroyed, so an entry can be left behind, and a later App could be created at the same address. downloadAsset assigns a fresh list to the key instead of appending to whatever is there, so old follow-ups with a dangling App reference are dropped before they could run. A new App should start with no records, so its first request for an id goes through downloadAsset and not through the "loading" branch. What remains of an abandoned entry is a few weak pointers and copied frames, which I accept.

On completion the order matters. The record is updated first, and on success imageFiles.forget is called before anything loads the file, as today. Then runFollowUps extracts the whole list from the table before running the first follow-up. A later request for this id then finds the finished record, and no follow-up can disturb the list that is being walked. They run in the order of the requests. On failure they run as well, but with ok false, so each returns without loading anything and the list is gone.

Each holder keeps its own weak pointer and removed() test, so a portrait closed during the download stays empty while the others are filled. For sheets, each follow-up carries its own link and frames, which matters if two sheets cut different frames from one picture. checkSprite can also be called several times for one sheet during a download, and each call adds a follow-up. I therefore make the follow-up return when l->image is already set. This differs slightly from today, where the completion replaces an image that the sheet has obtained in the meantime. Keeping the existing ImageSheet is better, because sprites may already use it.

The path without an asset address or a documents folder stays as it is: downloadAsset records "error" and returns before touching the table, and its `then` is not called. A request that finds "error" still gets an empty holder or a sheet without an image, and no retry. I also correct the comments that describe a single waiting holder.

Tests should call newImage twice for one missing picture, let the download finish, and expect one request at the server and one Image in each holder. A second case removes one of the holders first and expects only the other to be filled. A third starts the download through newImage, calls checkSprite twice for a sheet with the same picture, and expects the sheet to have its image after completion. A failing download with two waiting holders should leave both empty and the record at "error".

@@ -3,8 +3,8 @@
  * helpers. checkSprite and newImage look in the resources folder, then in the documents folder
  * under the id from get_url_id, and finally start a download. Both share the records in
  * ombrel.images, which keep an asset from being fetched twice. Finished downloads update the
- * record before filling the waiting sheet or holder, and the listener from attachMedia polls the
- * HTTP client and worker each frame.
+ * record before filling the sheets and holders that wait for them, and the listener from
+ * attachMedia polls the HTTP client and worker each frame.
  */
 #include "game/lib/ombrel.h"
 
@@ -91,10 +91,32 @@
     return engine::loadImageFile(file) != nullptr;
 }
 
+using FollowUp = std::function<void(bool ok)>;
+using WaitingLists = std::map<std::pair<const App*, std::string>, std::vector<FollowUp>>;
+
+// The follow-ups of running downloads, by App and url id, in the order of the requests. An App
+// destroyed during a download leaves its lists behind; they never run, as downloadAsset starts
+// each download with a fresh list.
+WaitingLists& waiting()
+{
+    static WaitingLists lists;
+    return lists;
+}
+
+void runFollowUps(const App& app, const std::string& urlId, bool ok)
+{
+    // Taken out of the table first, so a follow-up that requests assets cannot disturb the loop.
+    const WaitingLists::key_type key{&app, urlId};
+    auto node = waiting().extract(key);
+    if (node.empty()) return;
+    for (const FollowUp& then : node.mapped()) then(ok);
+}
+
 // Starts the one download of an asset (the record goes to "loading"), or records "error"
-// at once when no asset address is set. `then` runs after the record was updated.
+// at once when no asset address is set. `then` runs after the record was updated, followed by
+// whatever later requests have added to the waiting list of the id.
 void downloadAsset(App& app, const std::string& resourcePath, const std::string& urlId,
-                   std::vector<std::string> headers, std::function<void(bool ok)> then)
+                   std::vector<std::string> headers, FollowUp then)
 {
     Ombrel& ombrel = app.ombrel;
     if (ombrel.url.empty() || app.documentsDir.empty()) {
@@ -108,23 +130,24 @@
     // Recorded before the start, so another request for the same id finds it and does not begin a
     // second download.
     ombrel.images[urlId] = {"loading", Folder::resources, ""};
+    waiting()[{&app, urlId}] = {std::move(then)};
     ombrel.addLoad();
     engine::DownloadRequest request{ombrel.url + resourcePath, app.documentsDir / urlId, std::move(headers),
                                     decodes};
     app.http.start(std::move(request),
-                   [&app, urlId, then = std::move(then)](const engine::DownloadResult& r) {
+                   [&app, urlId](const engine::DownloadResult& r) {
                        app.ombrel.removeLoad();
                        if (!r.ok) {
                            engine::log("error(" + urlId + "): " + r.error);
                            app.ombrel.images[urlId] = {"error", Folder::resources, ""};
                        } else {
                            engine::log("loaded: " + urlId);
-                           // Has to precede `then`, whose callbacks load this same path through
+                           // Has to precede the follow-ups, which load this same path through
                            // imageFiles and must see the new file, not an earlier lookup.
                            app.imageFiles.forget(app.documentsDir / urlId);
                            app.ombrel.images[urlId] = {"ok", Folder::documents, urlId};
                        }
-                       if (then) then(r.ok);
+                       runFollowUps(app, urlId, r.ok);
                    });
 }
 
@@ -163,19 +186,23 @@
         app.ombrel.images[urlId] = {"ok", Folder::documents, urlId};
         return;
     }
-    // Any record blocks a new download, "error" included. The two lookups above run first, so a
-    // file that has arrived since is still picked up by a later call.
-    if (app.ombrel.images.count(urlId)) return;
     // The download does not keep the link alive; if it is gone by then, the result stays on disk
     // only. The frames are captured by copy for the same delay.
     std::weak_ptr<art_link> weakLink = link->second;
-    downloadAsset(app, path, urlId, {"Access-Control-Allow-Origin: *"},
-                  [&app, weakLink, urlId, frames](bool ok) {
-                      auto l = weakLink.lock();
-                      if (!ok || !l) return;
-                      if (auto pixels = loadAsset(app, Folder::documents, urlId))
-                          l->image = std::make_shared<engine::ImageSheet>(pixels, frames);
-                  });
+    FollowUp fill = [&app, weakLink, urlId, frames](bool ok) {
+        auto l = weakLink.lock();
+        // A sheet requested several times during the download waits as often; the first fill stays.
+        if (!ok || !l || l->image) return;
+        if (auto pixels = loadAsset(app, Folder::documents, urlId))
+            l->image = std::make_shared<engine::ImageSheet>(pixels, frames);
+    };
+    // Any record blocks a new download, "error" included. The two lookups above run first, so a
+    // file that has arrived since is still picked up by a later call.
+    if (auto it = app.ombrel.images.find(urlId); it != app.ombrel.images.end()) {
+        if (it->second.st == "loading") waiting()[{&app, urlId}].push_back(std::move(fill));
+        return;
+    }
+    downloadAsset(app, path, urlId, {"Access-Control-Allow-Origin: *"}, std::move(fill));
 }
 
 std::shared_ptr<engine::Group> newImage(App& app, engine::Group& group, std::string_view pathView)
@@ -183,12 +210,20 @@
     const std::string path(pathView);
     const std::string urlId = Ombrel::get_url_id(path);
     auto holder = newGroup(group);
+    std::weak_ptr<engine::Group> weakHolder = holder;
+    FollowUp fill = [&app, weakHolder, urlId](bool ok) {
+        auto h = weakHolder.lock();
+        // The group can outlive its removal from the display while someone still holds it, hence
+        // the separate removed() test.
+        if (ok && h && !h->removed()) showIn(*h, loadAsset(app, Folder::documents, urlId));
+    };
     // The record is consulted before the disk. For "loading" or "error" the holder comes back
-    // empty, and a running download fills only the holder that started it.
+    // empty; a running download fills it when it ends, an error leaves it empty.
     if (auto it = app.ombrel.images.find(urlId); it != app.ombrel.images.end()) {
         // The stored path is the original one for resources but the url id for documents, so it
         // must be used together with its folder.
         if (it->second.st == "ok") showIn(*holder, loadAsset(app, it->second.dir, it->second.path));
+        else if (it->second.st == "loading") waiting()[{&app, urlId}].push_back(std::move(fill));
         return holder;
     }
     if (auto pixels = loadAsset(app, Folder::resources, path)) {
@@ -201,13 +236,7 @@
         app.ombrel.images[urlId] = {"ok", Folder::documents, urlId};
         return holder;
     }
-    std::weak_ptr<engine::Group> weakHolder = holder;
-    downloadAsset(app, path, urlId, {}, [&app, weakHolder, urlId](bool ok) {
-        auto h = weakHolder.lock();
-        // The group can outlive its removal from the display while someone still holds it, hence
-        // the separate removed() test.
-        if (ok && h && !h->removed()) showIn(*h, loadAsset(app, Folder::documents, urlId));
-    });
+    downloadAsset(app, path, urlId, {}, std::move(fill));
     return holder;
 }
 
